When the route-table double send finds that two requests at once leave other rows than two in a row, the failure prints both complete lists of changed rows. The cells carry no column names, so on a wide table the one cell that matters has to be found by eye. Make that failure show what differs, naming the columns where two rows are alike. The printed summary should also say which covered routes change no row that the comparison sees, because for them it compares only the answers. Pin the comparison's own rules with tests. Every existing check stays as strict.

The walk sends each route twice in a row and then twice at once, and compares two things: the answers and the changed rows. The comparison itself is sound, because `raced.changes` and `serial.changes` are multisets of texts and must be equal. The weakness is in what a person gets when they are not equal. The message streams `Joined(raced.changes)` and then `Joined(serial.changes)`, so it gives two full lists and leaves the search to the reader.

Take a route that changes a bill and a log line. Suppose the two at once leave `+ dbo.Bill: ID|K|1|2` and the two in a row leave `+ dbo.Bill: ID|K|1|4`, with the log line the same on both sides. Today both bill rows and both log lines are printed, and nothing says that only the last cell differs or which column that cell is. With four columns this is tolerable. ERP tables are probably much wider than that, and then counting bars by hand is the real work of reading the failure.

With the new lines the same input gives one entry, `+ dbo.Bill (id ID):`, followed by `qty: 2 at once, 4 in a row`. The log line is not mentioned, because both sides have it. The message still states how many rows changed on each side, so the scale of the write is not lost. The entry carries the first column's cell because a reader also needs to know which row it is, and the first column is usually the key.

The column names have to come from somewhere. `Snapshot` already holds the result of `select *` when it reads a table again, so `rows.columns()` is at hand there and costs no further query. I keep the names in `TableRows` beside the rows. The alternative is to write `name=cell` into every row text. That would lengthen every text that is compared and would let the key and id replacement run over column names as well, so I prefer to leave the compared texts exactly as they are.

The difference starts from what each side has more of. `Changes` already does this twice with `std::set_difference`, once for the added rows and once for the removed ones. The report needs the same operation in both directions again, so I give it one helper, `Extra`, and let `Changes` use it too. The operands keep their order, so `Changes` gives the same result as before. Multiplicity counts: if the race writes a row twice and the serial run writes it once, `Extra` gives that row once, which is precisely the double write this test looks for.

Rows left over on the two sides are then paired. `Nearest` looks for a row with the same sign and the same table that has the most equal cells, and it demands that at least half of the cells are equal. Without that floor, two unrelated rows of one table would be shown as one row with nearly every column different, which reads worse than the two rows printed whole. A paired row is taken out of the candidates, so it is never used twice.

The sign is part of the head that has to match. A removed row on one side and an added row on the other are different events, even when their cells agree completely. Pairing them would give an entry with no differing column, which would be misleading. They are printed as `only at once` and `only in a row` instead.

A cell may hold a bar itself, and then cutting the text at bars gives more cells than the table has columns. I do not try to escape bars, because that would change the compared texts for the sake of a message. A row whose cell count is not the column count is simply never paired and appears whole. The same rule covers a table whose columns are unknown: it has zero column names, while a cut row always has at least one cell.

The check changes its form from `EXPECT_EQ` to `EXPECT_TRUE(raced.changes == serial.changes)`. It is the same equality of the same two multisets, so it is neither looser nor stricter. The reason for the form is that `EXPECT_EQ` prints its operands on its own, and the two full lists would then stand above the short report and bury it. The check of the answers stays as it is, since there are only two short answers on each side and the whole text is useful.

The second gap is quieter. A route enters `covered` as soon as one of its serial answers is a success, whether or not the serial round changed a row. If `serial.changes` is empty, the comparison of changes expects an empty set, and what is really compared is the two answers. That is still worth doing, but the summary now counts such a route like any other. I collect these routes in `unseen` and print them after the covered ones.

I do not turn an empty set of changes into a failure. Some routes may legitimately leave nothing that the comparison sees, for example when a write touches only a time that is masked, and which routes these are still has to be read from the printed list. The wording is therefore careful: the route changes no row that the comparison sees, not that it writes nothing. The route also remains in the covered list, and its raced rounds run as before.

The rules of the comparison deserve tests of their own, because the whole walk rests on them and a mistake there would make it silently blind. One test pins which cell texts are masked, at their limits: `123` stays while `1234` becomes `<number>`, and eight digits inside a text stay while nine become `<serial>`. A plain date such as `2030-05-02` stays as well, whereas a date with a time is masked.

A second test hands `Changes` two made-up snapshots. It expects an update as one removed and one added row, both under the names `ID` and `K`, a table with an unchanged print to give nothing, and a table absent from the first snapshot to give all its rows, a repeated one twice. A third test pins the report: equal sets give an empty text, the `qty` example gives the named column, and a doubled row is reported from either side. It also covers the rows that must not be paired and the choice of the nearest candidate.

These tests sit on `DoubleSendWalkTsql`, because the functions are its protected static members. They need no tables of their own, but they do go through the fixture's set-up and so presumably skip where the engine is absent, as the walk does. Moving the functions out of the fixture would avoid that, at the price of relocating much working code for little gain. The suite already has a test on the same fixture, so they share its database.

@@ -6,13 +6,16 @@
 // must be what the two in a row leave and answer: one write, and the loser's reply the serial
 // second's to the letter. The route table is walked in slices, each a suite of its own, so that
 // the slices run side by side. A route the walk has no body for, or whose first request is
-// refused, is printed with the reason.
+// refused, is printed with the reason; so are the routes that change no row the comparison sees,
+// for which only the answers are compared. Where the rows differ, the failure shows the rows
+// that only one side has, and of two rows nearly alike the columns in which they differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -305,6 +308,7 @@
 struct TableRows {
     std::string print;  // row count and checksum, to see whether the table changed
     std::multiset<std::string> rows;
+    std::vector<std::string> columns = {};  // the names of the cells of a row, in order
 };
 
 class DoubleSendWalkTsql : public testsupport::ScaleDataTsqlTest {
@@ -403,6 +407,9 @@
             cached.rows.clear();
             const auto it = tables.identity.find(table);
             const auto rows = Db().Query("select * from " + table);
+            cached.columns.clear();
+            for (const auto& column : rows.columns())
+                cached.columns.push_back(column.name);
             for (size_t r = 0; r < rows.size(); ++r) {
                 std::string text;
                 for (size_t c = 0; c < rows.columns().size(); ++c) {
@@ -443,14 +450,9 @@
             if (was != before.end() && was->second.print == now.print) continue;
             const std::multiset<std::string> empty;
             const auto& old_rows = was == before.end() ? empty : was->second.rows;
-            std::vector<std::string> added, removed;
-            std::set_difference(now.rows.begin(), now.rows.end(), old_rows.begin(), old_rows.end(),
-                                std::back_inserter(added));
-            std::set_difference(old_rows.begin(), old_rows.end(), now.rows.begin(), now.rows.end(),
-                                std::back_inserter(removed));
-            for (const std::string& row : added)
+            for (const std::string& row : Extra(now.rows, old_rows))
                 out.insert("+ " + table + ": " + Normal(row, k));
-            for (const std::string& row : removed)
+            for (const std::string& row : Extra(old_rows, now.rows))
                 out.insert("- " + table + ": " + Normal(row, k));
         }
         return out;
@@ -541,6 +543,81 @@
         return out;
     }
 
+    // The items that `a` has and `b` has not, each as often as `a` has more of it.
+    static std::vector<std::string> Extra(const std::multiset<std::string>& a,
+                                          const std::multiset<std::string>& b) {
+        std::vector<std::string> out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+
+    // A text of Changes taken apart: "+ table: a|b" is the head "+ table" and the cells "a", "b".
+    struct ChangeParts {
+        std::string head;
+        std::vector<std::string> cells;
+    };
+    static ChangeParts PartsOf(const std::string& change) {
+        ChangeParts parts;
+        const size_t colon = change.find(": ");
+        parts.head = change.substr(0, colon);
+        for (size_t at = colon + 2;;) {
+            const size_t bar = change.find('|', at);
+            parts.cells.push_back(change.substr(at, bar - at));
+            if (bar == std::string::npos) return parts;
+            at = bar + 1;
+        }
+    }
+
+    // The place in `others` of the change nearest to `row`: of the same sign and table, with the
+    // most cells equal and at least half of them; others.size() where there is none. A row that
+    // falls into another number of cells than the table's `columns` (a text with a bar) has none.
+    static size_t Nearest(const ChangeParts& row, const std::vector<std::string>& others, size_t columns) {
+        size_t best = others.size(), best_equal = 0;
+        if (row.cells.size() != columns) return best;
+        for (size_t i = 0; i < others.size(); ++i) {
+            const ChangeParts other = PartsOf(others[i]);
+            if (other.head != row.head || other.cells.size() != columns) continue;
+            size_t equal = 0;
+            for (size_t c = 0; c < columns; ++c)
+                if (other.cells[c] == row.cells[c]) ++equal;
+            if (equal * 2 >= columns && equal > best_equal) {
+                best = i;
+                best_equal = equal;
+            }
+        }
+        return best;
+    }
+
+    // What sets the changes of the two at once apart from those of the two in a row: two rows
+    // nearly alike by the columns in which they differ, any other row whole. Empty for equal ones.
+    static std::string Difference(const std::multiset<std::string>& raced,
+                                  const std::multiset<std::string>& serial,
+                                  const std::map<std::string, TableRows>& tables) {
+        std::vector<std::string> in_a_row = Extra(serial, raced);
+        std::string out;
+        for (const std::string& row : Extra(raced, serial)) {
+            const ChangeParts parts = PartsOf(row);
+            const auto table = tables.find(parts.head.substr(2));
+            const std::vector<std::string> columns =
+                table == tables.end() ? std::vector<std::string>{} : table->second.columns;
+            const size_t like = Nearest(parts, in_a_row, columns.size());
+            if (like == in_a_row.size()) {
+                out += "\n    only at once: " + row;
+                continue;
+            }
+            const ChangeParts other = PartsOf(in_a_row[like]);
+            out += "\n    " + parts.head + " (" + columns[0] + " " + parts.cells[0] + "):";
+            for (size_t c = 0; c < columns.size(); ++c)
+                if (parts.cells[c] != other.cells[c])
+                    out += "\n      " + columns[c] + ": " + parts.cells[c] + " at once, " + other.cells[c] +
+                           " in a row";
+            in_a_row.erase(in_a_row.begin() + static_cast<std::ptrdiff_t>(like));
+        }
+        for (const std::string& row : in_a_row)
+            out += "\n    only in a row: " + row;
+        return out;
+    }
+
     // The walk of one slice: the route-table walk's routes at every kSlices-th place.
     static void WalkSlice(size_t slice) {
         std::vector<std::string> mine;
@@ -552,6 +629,7 @@
         }
         std::sort(mine.begin(), mine.end());
         std::vector<std::string> covered, left;
+        std::vector<std::string> unseen;  // of the covered: those that change no row as compared
         for (size_t i = slice; i < mine.size(); i += kSlices) {
             const std::string& path = mine[i];
             if (const auto shape = Shapes().find(testsupport::FamilyOf(path));
@@ -575,6 +653,7 @@
                 continue;
             }
             covered.push_back(path);
+            if (serial.changes.empty()) unseen.push_back(path);
             for (int r = 0; r < kRacedRounds; ++r) {
                 const Round raced = Pair(path, true);
                 if (!raced.made) {
@@ -584,9 +663,11 @@
                 EXPECT_EQ(raced.answers, serial.answers)
                     << path << " answers at once:" << Joined(raced.answers)
                     << "\n  in a row:" << Joined(serial.answers);
-                EXPECT_EQ(raced.changes, serial.changes)
-                    << path << " writes at once:" << Joined(raced.changes)
-                    << "\n  in a row:" << Joined(serial.changes);
+                // Not EXPECT_EQ, which would print both sets whole before the difference.
+                EXPECT_TRUE(raced.changes == serial.changes)
+                    << path << " changes " << raced.changes.size() << " rows at once and "
+                    << serial.changes.size() << " in a row, which differ:"
+                    << Difference(raced.changes, serial.changes, cache_);
             }
         }
         std::string out = "route-table double send, slice " + std::to_string(slice + 1) + " of " +
@@ -594,6 +675,9 @@
                           std::to_string((mine.size() + kSlices - 1 - slice) / kSlices) + " write routes:";
         for (const std::string& path : covered)
             out += " " + path;
+        out += "\n" + std::to_string(unseen.size()) + " of them change no row that the comparison sees:";
+        for (const std::string& path : unseen)
+            out += " " + path;
         out += "\n" + std::to_string(left.size()) + " left:";
         for (const std::string& path : left)
             out += "\n  " + path;
@@ -612,6 +696,60 @@
 
 TYPED_TEST(DoubleSendWalk, EveryWriteSentTwiceAtOnceLeavesWhatTwoInARowLeave) {
     this->WalkSlice(TypeParam::value);
+}
+
+// What the comparison leaves out of a cell, and what it keeps.
+TEST_F(DoubleSendWalkTsql, CellsThatDifferFromRoundToRoundReadAlike) {
+    const common::dbutil::Column remark{"remark", "nvarchar"};
+    EXPECT_EQ(CellText(remark, false, "123"), "123");
+    EXPECT_EQ(CellText(remark, false, "1234"), "<number>");
+    EXPECT_EQ(CellText(remark, false, "A12345678"), "A12345678");
+    EXPECT_EQ(CellText(remark, false, "A123456789"), "A<serial>");
+    EXPECT_EQ(CellText(remark, false, "x 0f8fad5b-d9cb-469f-a165-70867728950e"), "x <uuid>");
+    EXPECT_EQ(CellText(remark, false, "at 2024-01-31 23:59:59.997"), "at <time>");
+    EXPECT_EQ(CellText(remark, false, "2030-05-02"), "2030-05-02");
+    EXPECT_EQ(CellText(remark, true, "7"), "<generated>");
+    EXPECT_EQ(CellText({"made", "DateTime"}, false, "2024-01-31 00:00:00.000"), "<generated>");
+}
+
+// An update is a row removed and a row added; a table with the same print is not looked into.
+TEST_F(DoubleSendWalkTsql, ChangesAreTheRowsAddedAndRemovedWithKeyAndIdsNamed) {
+    const RoundKeys k{"Q101", "B55501", {"B55501", "B55502"}};
+    std::map<std::string, TableRows> before, after;
+    before["dbo.Bill"] = {"2/10", {"B55501|Q101|0", "B9|other|0"}, {"id", "remark", "state"}};
+    after["dbo.Bill"] = {
+        "3/12", {"B55501|Q101|1", "B55502|Q101|0", "B9|other|0"}, {"id", "remark", "state"}};
+    before["dbo.Goods"] = {"1/4", {"G1"}, {"id"}};
+    after["dbo.Goods"] = before["dbo.Goods"];
+    after["dbo.Log"] = {"2/3", {"a", "a"}, {"line"}};
+    const std::multiset<std::string> expected = {"- dbo.Bill: ID|K|0", "+ dbo.Bill: ID|K|1",
+                                                 "+ dbo.Bill: ID|K|0", "+ dbo.Log: a", "+ dbo.Log: a"};
+    EXPECT_EQ(Changes(before, after, k), expected);
+    EXPECT_TRUE(Changes(after, after, k).empty());
+}
+
+// The report of a failure: the columns of two rows nearly alike, any other row whole.
+TEST_F(DoubleSendWalkTsql, DifferenceNamesTheColumnsAndTheRowsOfOneSide) {
+    using Set = std::multiset<std::string>;
+    std::map<std::string, TableRows> tables;
+    tables["dbo.Bill"] = {"", {}, {"id", "remark", "state", "qty"}};
+    const std::string row = "+ dbo.Bill: ID|K|1|2";
+    EXPECT_EQ(Difference(Set{row}, Set{row}, tables), "");
+    EXPECT_EQ(Difference(Set{row, "+ dbo.Log: a"}, Set{"+ dbo.Bill: ID|K|1|4"}, tables),
+              "\n    + dbo.Bill (id ID):\n      qty: 2 at once, 4 in a row"
+              "\n    only at once: + dbo.Log: a");
+    // A row written twice on one side only.
+    EXPECT_EQ(Difference(Set{row, row}, Set{row}, tables), "\n    only at once: " + row);
+    EXPECT_EQ(Difference(Set{row}, Set{row, row}, tables), "\n    only in a row: " + row);
+    // The other sign, a text with a bar in it, and fewer than half of the cells equal: no pair.
+    for (const std::string other :
+         {"- dbo.Bill: ID|K|1|2", "+ dbo.Bill: ID|a|b|1|2", "+ dbo.Bill: X|Y|1|3"})
+        EXPECT_EQ(Difference(Set{other}, Set{row}, tables),
+                  "\n    only at once: " + other + "\n    only in a row: " + row);
+    // Of two candidates the one with more cells equal.
+    EXPECT_EQ(Difference(Set{row}, Set{"+ dbo.Bill: ID|A|0|2", "+ dbo.Bill: ID|K|1|3"}, tables),
+              "\n    + dbo.Bill (id ID):\n      qty: 2 at once, 3 in a row"
+              "\n    only in a row: + dbo.Bill: ID|A|0|2");
 }
 
 // The write routes of the route table, by the walk that sends them twice at once.
